`--mutate` always picks evenly among five kinds of file change and adds a few folder renames, so a benchmark can't measure deletions or renames by themselves. Its so-called append also replaces the old content, so no file grows while keeping its existing bytes. I want `--mix KIND=WEIGHT,...` to weight the kinds `rewrite`, `grow`, `delete`, `touch`, `create`, `append` and `rename`, where kinds left out don't happen and `append` keeps the old bytes. The summary should also count each kind in use. Without `--mix`, a seed must keep making the changes it makes today.

`Mutate` walks the sorted files of the tree and lets `chance(random)` decide whether each one is touched. A chosen file then goes to `switch (random() % 5)`, which gives a same-size rewrite, a longer rewrite, a deletion, a time-only touch and a new neighbouring file one chance in five each. Afterwards folders are renamed with probability `share / 5`. Apart from the seed, the percentage is the only setting that affects how much happens, and no setting weights one kind of change against another.

That is awkward for a tool whose purpose is to feed benchmarks. The five file kinds probably cost the program under test very different amounts: a touched file may need only a metadata check, while a rewritten one needs its content read. A single timing over an even blend can't say which of them got slower. The fixed blend is therefore the cause of the problem, and the weights have to come from the command line.

There is a second gap in the same switch. The header speaks of appends, but case 1 calls `pool.Write` with a larger size, and `Write` opens the file with `std::ios::trunc`. The comment above the case admits that the old content is replaced. For anything that compares blocks, a longer file with new bytes throughout is a very different workload from a log that gained a few lines. I want both, under separate names.

The constraint that shapes the design is the seed. Both modes draw from one generator, so adding or moving a draw changes every later choice. A run without `--mix` has to make the same draws in the same order and interpret them identically. That rules out replacing the switch with `std::discrete_distribution`, which would consume the generator differently and whose algorithm is not fixed across standard libraries.

Instead I keep one integer draw per chosen file, taken modulo the sum of the file weights. A small helper, `PickKind`, walks the weights and subtracts each one until the draw falls inside the current kind. With five weights of 1 the sum is 5, and the walk ends at the index equal to the draw. A raw draw of 13 gives 3 today, which is the time-only touch, and with the default weights it still gives 3 and still lands on `Touch`.

The true append gets weight 0 by default and sits after the five existing kinds. A zero weight is always skipped by the walk, because every unsigned draw is at least 0, so its presence doesn't disturb the default selection. The existing longer rewrite becomes `grow`. Turning that case into a real append would have been shorter, but it would change the trees that existing seeds produce.

With `--mix rewrite=3,delete=1` the sum is 4. The raw draw of 13 now gives 1 and selects `Rewrite`, while a raw draw of 15 gives 3 and selects `Delete`. Under the present code the same arguments fall through the chain in `Parse` to `else Usage()`, since `--mix` is an unknown flag. Kinds that aren't named start at weight 0, which makes `--mix delete=1` a run of deletions alone without the caller having to switch the others off.

Folder renames need a rule of their own, because they are drawn per folder and not per file. I compute their rate as the share times the rename weight, divided by the sum of the file weights. At 10 percent with default weights that is 0.1 times 1 over 5, or 0.02, the same value as `share / 5` today. Multiplying by 1 doesn't alter a double, so the comparison doesn't move even in the last bit.

That division fails if a mix names only `rename`, since the sum of the file weights is then 0. In that case I divide by the rename weight itself, so `--mutate 20 --mix rename=1` renames about a fifth of the folders it considers. The file share becomes 0 at the same time, which makes every `chance(random)` comparison skip its file and keeps `PickKind` from taking a remainder by zero. As now, a folder whose listed path vanished with a renamed parent is skipped.

Parsing should be strict, because a misspelt kind that is silently ignored would give a benchmark the wrong workload. Unknown kinds, items without an equals sign and weights that aren't plain digits all exit through `Usage`, as bad flags do. Weights are limited to six digits, so six file weights add up to at most 5999994 and fit easily in 32 bits. A mix in which everything is 0 is refused too, which also guarantees a nonzero divisor for the rename rate. Giving `--mix` without `--mutate` is refused after the loop, so the order of the two flags doesn't matter.

For the append itself, `Write` gains an open mode that defaults to `std::ios::trunc`, so existing calls behave as before. With `std::ios::app` the same pool copying runs, but the bytes land after the old content. Take a 1000-byte file whose length draw leaves 99 modulo 4096: `grow` produces 1100 bytes that all come from the pool, while `append` keeps the first 1000 bytes and adds 100. A second copying routine would only duplicate the wrap-around at the pool's end.

In the append case I draw the length into a constant before drawing the variant. The existing calls place two `random()` calls in one argument list, where the evaluation order is unspecified. I leave those expressions exactly as they are, since reordering them could change the default trees, but new code has no reason to inherit that dependence on the compiler.

The summary line keeps its wording, because a script may read it. Below it I print one line for each kind with a weight above 0, so a default run lists six kinds and a `delete=1` run lists one. The file counts add up to the first number, and the rename count equals the second. The usage text and the header have to name the kinds, since the user must spell them exactly.

Tests should first pin the default: two copies of one tree, mutated with the same seed with and without `--mix rewrite=1,grow=1,delete=1,touch=1,create=1,rename=1`, must end up with the same names and contents. At 100 percent, `append=1` must leave each old file as a strict prefix of its new self, and `delete=1` must remove all files and keep all folder names. `rename=1` must leave file contents alone. Finally, `foo=1`, `delete`, `delete=-1`, `delete=0` and a `--mix` without `--mutate` should each exit with the usage text.

@@ -3,29 +3,53 @@
 //
 //   tarvik-make-corpus OUT --files N --folders M [--depth D] [--min-size B]
 //                      [--max-size B] [--seed S] [--flat]
-//   tarvik-make-corpus --mutate PERCENT [--seed S] DIR
+//   tarvik-make-corpus --mutate PERCENT [--mix KIND=WEIGHT,...] [--seed S] DIR
 //
 // Sizes are log-uniform between min and max. --flat puts every file in OUT.
-// --mutate changes about PERCENT % of the files of DIR: same-size rewrites,
-// appends, deletions, time-only touches, new files beside them, and renames
-// of a few folders.
+// --mutate changes about PERCENT % of the files of DIR. --mix weights the kinds
+// of change against each other; a kind it leaves out doesn't happen:
+//
+//   rewrite  new content, same size
+//   grow     new content, 1 to 4096 bytes longer
+//   delete   the file is removed
+//   touch    only the modification time changes
+//   create   a new file appears beside the old one
+//   append   1 to 4096 bytes more, after the old content
+//   rename   folders instead of files, at PERCENT % times this weight over the
+//            sum of the others, or at PERCENT % if the others are all 0
+//
+// Without --mix, append has weight 0 and every other kind has weight 1.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kinds of change that --mutate makes. The order decides which kind a draw picks, so moving one
+// changes what a given seed does. Rename is the only kind for folders and stays behind the file kinds.
+enum MutationKind { Rewrite, Grow, Delete, Touch, Create, Append, Rename, MutationCount };
+
+// One weight for each kind, in the order of MutationKind.
+using Mix = std::array<uint32_t, MutationCount>;
+
+const char* const kMutationNames[MutationCount] = {"rewrite", "grow", "delete", "touch", "create", "append", "rename"};
+const Mix kDefaultMix = {1, 1, 1, 1, 1, 0, 1};
 
 // Builds a random folder tree, or alters an existing one, from command-line settings. Parse fills
 // one Options, and main then hands it to Generate or Mutate. Both take their choices from a single
@@ -43,6 +67,8 @@
     bool flat = false;
     // Negative means no --mutate was given. Zero still selects Mutate, which then changes nothing.
     double mutatePercent = -1;
+    // Empty when no --mix was given. Mutate then uses kDefaultMix.
+    std::optional<Mix> mix;
 };
 
 // The list length is the modulus of a draw in Name, so adding or removing a word changes the names
@@ -54,9 +80,36 @@
 [[noreturn]] void Usage()
 {
     std::fputs("usage: tarvik-make-corpus OUT --files N --folders M [--depth D] [--min-size B] [--max-size B] "
-               "[--seed S] [--flat]\n       tarvik-make-corpus --mutate PERCENT [--seed S] DIR\n",
+               "[--seed S] [--flat]\n"
+               "       tarvik-make-corpus --mutate PERCENT [--mix KIND=WEIGHT,...] [--seed S] DIR\n"
+               "kinds: rewrite, grow, delete, touch, create, append, rename\n",
                stderr);
     std::exit(2);
+}
+
+// Reads the argument of --mix, such as "rewrite=3,delete=1". Kinds it doesn't name get weight 0,
+// and of two weights for one kind the later counts. An unknown kind, a weight that isn't one to
+// six digits, and a mix without any weight above 0 exit through Usage.
+Mix ParseMix(const std::string& text)
+{
+    Mix mix{};
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            Usage();
+        const auto name = std::find(std::begin(kMutationNames), std::end(kMutationNames), item.substr(0, equals));
+        const std::string digits = item.substr(equals + 1);
+        // The limit on the digits keeps the sum of the weights well within 32 bits.
+        if (name == std::end(kMutationNames) || digits.empty() || digits.size() > 6 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            Usage();
+        mix[name - std::begin(kMutationNames)] = static_cast<uint32_t>(std::stoul(digits));
+    }
+    if (std::all_of(mix.begin(), mix.end(), [](uint32_t weight) { return weight == 0; }))
+        Usage();
+    return mix;
 }
 
 Options Parse(int argc, char** argv)
@@ -79,11 +132,13 @@
         else if (arg == "--seed") options.seed = static_cast<unsigned>(std::stoul(value()));
         else if (arg == "--flat") options.flat = true;
         else if (arg == "--mutate") options.mutatePercent = std::stod(value());
+        else if (arg == "--mix") options.mix = ParseMix(value());
         else if (arg == "--help" || arg == "-h") Usage();
         else if (!arg.starts_with("--") && options.out.empty()) options.out = arg;
         else Usage();
     }
-    if (options.out.empty())
+    // --mix means nothing to Generate. The check waits for the end, so the flags can come in any order.
+    if (options.out.empty() || (options.mix && options.mutatePercent < 0))
         Usage();
     return options;
 }
@@ -100,10 +155,11 @@
     // Copies the pool from an offset set by the variant, going back to its start as often as the
     // size needs. With variant 200 the offset is 1583800 % 1048576 = 535224, so a 1000000-byte
     // file takes 513352 bytes up to the pool's end and 486648 from its start. Size 0 leaves an
-    // empty file.
-    void Write(const fs::path& path, uint64_t size, uint64_t variant) const
+    // empty file. With std::ios::app as the mode, the bytes go after the file's old content, which
+    // stays as it is.
+    void Write(const fs::path& path, uint64_t size, uint64_t variant, std::ios::openmode mode = std::ios::trunc) const
     {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(path, std::ios::binary | mode);
         // 7919 is odd and the pool size a power of two, so variants 0 to 1048575 all start at
         // different offsets.
         uint64_t offset = (variant * 7919) % m_pool.size();
@@ -180,6 +236,20 @@
     return entries;
 }
 
+// Picks a file kind with a chance proportional to its weight. The total is the sum of the file
+// kinds' weights and must not be 0. This takes one draw whatever the mix is. With kDefaultMix the
+// total is 5, and the remainder is the kind itself.
+size_t PickKind(std::mt19937& random, const Mix& mix, uint32_t total)
+{
+    auto rest = random() % total;
+    size_t kind = 0;
+    while (rest >= mix[kind]) {
+        rest -= mix[kind];
+        ++kind;
+    }
+    return kind;
+}
+
 void Mutate(const Options& options)
 {
     std::mt19937 random(options.seed);
@@ -188,32 +258,51 @@
     const ContentPool pool(options.seed + 1);
     const double share = options.mutatePercent / 100.0;
     std::uniform_real_distribution<double> chance(0, 1);
+    const Mix mix = options.mix.value_or(kDefaultMix);
+    const uint32_t fileWeight = std::accumulate(mix.begin(), mix.begin() + Rename, uint32_t{0});
+    // A mix of renames alone picks no file, so PickKind is never called with a total of 0.
+    const double fileShare = fileWeight > 0 ? share : 0;
+    // With kDefaultMix, folders are renamed at a fifth of the file rate: 10 percent gives 1 in 50.
+    const double renameShare = share * mix[Rename] / (fileWeight > 0 ? fileWeight : mix[Rename]);
+    std::array<long, MutationCount> counts{};
     long changed = 0;
     for (const fs::path& file : SortedEntries(options.out, false)) {
-        if (chance(random) >= share)
+        if (chance(random) >= fileShare)
             continue;
         ++changed;
         const uint64_t size = fs::file_size(file);
-        switch (random() % 5) {
-        case 0: pool.Write(file, size, random()); break;           // same size, new content
+        const size_t kind = PickKind(random, mix, fileWeight);
+        ++counts[kind];
+        switch (kind) {
+        case Rewrite: pool.Write(file, size, random()); break;     // same size, new content
         // Grows the file by 1 to 4096 bytes, replacing its old content as well.
-        case 1: pool.Write(file, size + 1 + random() % 4096, random()); break;
-        case 2: fs::remove(file); break;
-        case 3: fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1)); break;
-        default: pool.Write(file.parent_path() / ("новый " + file.filename().string()), 1 + random() % 65536, random());
+        case Grow: pool.Write(file, size + 1 + random() % 4096, random()); break;
+        case Delete: fs::remove(file); break;
+        case Touch: fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1)); break;
+        case Create:
+            pool.Write(file.parent_path() / ("новый " + file.filename().string()), 1 + random() % 65536, random());
+            break;
+        // Grows the file as well, but keeps its old content.
+        case Append: {
+            const uint64_t added = 1 + random() % 4096;
+            pool.Write(file, added, random(), std::ios::app);
+            break;
         }
-    }
-    long renamed = 0;
+        }
+    }
     for (const fs::path& folder : SortedEntries(options.out, true)) {
-        // Folders are renamed at a fifth of the file rate: 10 percent gives 1 in 50. Once a parent
-        // is renamed, the listed paths below it no longer exist and are skipped. The draw comes
-        // first, so it's made for those too.
-        if (chance(random) < share / 5 && fs::exists(folder)) {
+        // Once a parent is renamed, the listed paths below it no longer exist and are skipped. The
+        // draw comes first, so it's made for those too.
+        if (chance(random) < renameShare && fs::exists(folder)) {
             fs::rename(folder, folder.parent_path() / (folder.filename().string() + " (переименовано)"));
-            ++renamed;
+            ++counts[Rename];
         }
     }
-    std::printf("mutated %ld files, renamed %ld folders\n", changed, renamed);
+    std::printf("mutated %ld files, renamed %ld folders\n", changed, counts[Rename]);
+    for (size_t kind = 0; kind < MutationCount; ++kind) {
+        if (mix[kind] > 0)
+            std::printf("  %-8s %ld\n", kMutationNames[kind], counts[kind]);
+    }
 }
 
 }  // namespace
